A path that is too long is reported as the wrong failure. Windows often answers an over-long path with "path not found", and we sort that as a missing folder even when the folder is there. It rejects a single over-long name as an invalid name, which we sort as Other, and its own "file name is too long" code (111) is also Other. Users then look for a folder that exists. Please report these as NameTooLong, and recognise a file standing in a folder's place on long paths too. Genuinely missing folders with names of allowed length should still be NotFound.

The kind decides what the user reads, because the program words every kind except Other itself. NotFound covers a missing file or a missing folder on the way, while NameTooLong exists for names and paths over the limit. Today only ERROR_FILENAME_EXCED_RANGE leads to NameTooLong. Windows has other ways of saying the same thing, and windowsErrorKind sends those to NotFound or Other.

The most misleading one is ERROR_PATH_NOT_FOUND. A process without long path support cannot use a plain path whose full form reaches MAX_PATH, which is 260 characters including the terminator. CreateFileW then fails with "path not found", not with a code about length. The present case asks only fileOnTheWay, and a false answer means NotFound. The parent is an ordinary folder, so the answer is false and the user is told that something is missing.

The second way is a single name over 255 UTF-16 units, which is the most that the usual Windows file systems store. NTFS typically rejects it with ERROR_INVALID_NAME, which has no case here and falls to Other. The third is ERROR_BUFFER_OVERFLOW, code 111, whose system text says that the file name is too long. It also falls to Other, although it needs no look at the path at all.

The walk in fileOnTheWay suffers from the same limit. It calls GetFileAttributesW with the plain part, so a part that is itself over the limit looks absent even when it exists. The walk then climbs to a shorter part, finds a folder and returns false. A file standing in a folder's place deep in a tree is therefore reported as NotFound instead of NotFolder.

I could treat every "path not found" on a path of 260 characters or more as NameTooLong, but that would be wrong for a process with long path support, where such a path can really lack a folder. Asking whether the process has that support would need the manifest and a system setting. The disk gives a better answer: if the parent folder exists and Windows still says "path not found" for a path over the limit, the length is the remaining explanation. A process with long path support would get "file not found" in that situation.

To ask about a long parent, the query itself must escape the limit, so attributesAt uses the \\?\ form for it. That form needs a full path, which fullPath obtains from GetFullPathNameW, and network shares need \\?\UNC in front of the server name. I use the prefixed form only when the part is over the limit. Shorter parts still go to GetFileAttributesW exactly as they are, because the prefix switches off Windows' usual clean-up of a path, and ordinary paths should not get different answers. Paths that already start with \\?\ or \\.\ do not have this limit, so overPathLimit excludes them.

Take the existing folder C:\t and a file name of 255 characters in it. The full path has 4 + 1 + 255 = 260 characters. For ERROR_PATH_NOT_FOUND the present code finds that C:\t is a folder, so fileOnTheWay returns false and the kind is NotFound. With the new code fileOnTheWay still returns false, but tooLongToReach sees 260 characters and an existing parent, so the kind is NameTooLong. With a name of 254 characters the full path has 259, which is within the limit, and the kind stays NotFound.

Now take a name of 256 characters with ERROR_INVALID_NAME. The present switch reaches the default and gives Other; the new case finds a name above 255 and gives NameTooLong. A name such as a?.txt with the same code is short, so it remains Other, and that is the useful result because the system's own text about bad syntax is what the user should read. I do not map ERROR_INVALID_NAME to a fixed kind for that reason.

The order inside the "path not found" case matters. fileOnTheWay is asked first, so C:\a.txt followed by an over-long name remains NotFolder as it is today. Only then does tooLongToReach decide between NameTooLong and NotFound. An over-long name gives NameTooLong even below a missing folder, since creating that folder would not help. If every name is of allowed length but the parent is missing, the result remains NotFound, however long the whole path is.

Relative paths need care too, because Windows applies the limit to the expanded path. tooLongToReach therefore measures the full path and takes the parent from it, which also works for a bare file name with no parent of its own. If GetFullPathNameW fails, fullPath gives back the path as it came, so the worst outcome is the classification we have now. These extra system calls happen only after an operation has already failed.

Signatures stay the same, and windowsError still takes its reason from systemMessage for the code it received. The reason text can therefore still speak of a path that was not found while the kind is NameTooLong, just as it already does for NotFolder. Callers that treat NotFound as "nothing there yet" will now see NameTooLong for such paths, which is the intent, but it still has to be checked that none of them relies on the old result. The judgement also rests on the path passed in, so a failure on some longer neighbouring path is not recognised.

Tests can call windowsErrorKind directly with a chosen code, so they need no particular process setup. They should pin both boundaries: 255 against 256 units for ERROR_INVALID_NAME, and full lengths of 259 against 260 in an existing temporary folder for ERROR_PATH_NOT_FOUND. A long path below a missing folder should give NotFound. A file made through the \\?\ form, with its own path over the limit and used as a parent, should give NotFolder. Code 111 should give NameTooLong for any path.

@@ -2,7 +2,8 @@
  * Turns a Windows error code into the program's FileError: the system's own message, converted
  * from UTF-16 to UTF-8 with its trailing line end trimmed, plus a FileErrorKind sorted from the
  * code. windowsError joins both for a path; only "path not found" looks at the disk, where
- * fileOnTheWay tells a missing folder from a file standing in a folder's place.
+ * fileOnTheWay finds a file standing in a folder's place and tooLongToReach a path whose length
+ * is the trouble; what remains is a missing folder.
  */
 #include "platform/win_error.h"
 
@@ -15,6 +16,43 @@
 constexpr DWORD kErrorDirectoryNotSupported = 336;  // ERROR_DIRECTORY_NOT_SUPPORTED
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;     // ERROR_DISK_QUOTA_EXCEEDED
 
+// The most UTF-16 units the usual file systems of Windows store for one name.
+constexpr std::size_t kLongestName = 255;
+
+// Whether a single file or folder name in the path is longer than a file system stores.
+bool hasOverlongName(const std::filesystem::path& path) {
+    for (const std::filesystem::path& name : path.relative_path())
+        if (name.native().size() > kLongestName) return true;
+    return false;
+}
+
+// The path as Windows expands it, from the drive or share on; the path as it came if that fails.
+std::wstring fullPath(const std::filesystem::path& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path.native();
+    full.resize(length);
+    return full;
+}
+
+// Whether a full path is longer than Windows takes from a program without long path support.
+// MAX_PATH counts the terminator. Paths that start with \\?\ or \\.\ are free of the limit.
+bool overPathLimit(const std::wstring& full) {
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return false;
+    return full.size() >= MAX_PATH;
+}
+
+// GetFileAttributesW that also reaches paths over the limit, by way of their \\?\ form.
+DWORD attributesAt(const std::filesystem::path& path) {
+    const std::wstring full = fullPath(path);
+    if (!overPathLimit(full)) return ::GetFileAttributesW(path.c_str());
+    // \\server\share becomes \\?\UNC\server\share, C:\folder becomes \\?\C:\folder.
+    const bool onShare = full.compare(0, 2, LR"(\\)") == 0;
+    const std::wstring unlimited = onShare ? LR"(\\?\UNC)" + full.substr(1) : LR"(\\?\)" + full;
+    return ::GetFileAttributesW(unlimited.c_str());
+}
+
 // Windows says "path not found" both for a folder that is missing and for a file
 // standing where a folder should be; the nearest part of the path that is there
 // tells which.
@@ -23,12 +61,22 @@
     // C:\a.txt\b, where C:\a.txt is a file, the parent exists and is not a folder, so the answer
     // is true.
     for (std::filesystem::path part = path.parent_path(); !part.empty(); part = part.parent_path()) {
-        const DWORD attributes = ::GetFileAttributesW(part.c_str());
+        const DWORD attributes = attributesAt(part);
         if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
         if (part == part.parent_path()) break;
     }
-    // Nothing on the way exists, so the error counts as a missing folder.
+    // Nothing on the way exists, so no file stands there either.
     return false;
+}
+
+// Windows also says "path not found" for a path over its length limit. When the folder is there
+// all the same, the length is what stopped it; when it is not, the folder is simply missing.
+bool tooLongToReach(const std::filesystem::path& path) {
+    if (hasOverlongName(path)) return true;
+    const std::wstring full = fullPath(path);
+    if (!overPathLimit(full)) return false;
+    const DWORD attributes = attributesAt(std::filesystem::path(full).parent_path());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -66,8 +114,10 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME: return FileErrorKind::NotFound;
-    // This is the only case that depends on what is on disk rather than on the code alone.
-    case ERROR_PATH_NOT_FOUND: return fileOnTheWay(path) ? FileErrorKind::NotFolder : FileErrorKind::NotFound;
+    // This is the only case that depends on what is on disk.
+    case ERROR_PATH_NOT_FOUND:
+        if (fileOnTheWay(path)) return FileErrorKind::NotFolder;
+        return tooLongToReach(path) ? FileErrorKind::NameTooLong : FileErrorKind::NotFound;
     case ERROR_DIRECTORY: return FileErrorKind::NotFolder;
     case ERROR_ACCESS_DENIED:
     case ERROR_NETWORK_ACCESS_DENIED:
@@ -77,7 +127,10 @@
     case ERROR_HANDLE_DISK_FULL:
     case kErrorDiskQuotaExceeded: return FileErrorKind::DiskFull;
     case ERROR_WRITE_PROTECT: return FileErrorKind::ReadOnlyFileSystem;
+    case ERROR_BUFFER_OVERFLOW:  // its text: the file name is too long
     case ERROR_FILENAME_EXCED_RANGE: return FileErrorKind::NameTooLong;
+    // Said of forbidden characters too; for those the system's text explains it best.
+    case ERROR_INVALID_NAME: return hasOverlongName(path) ? FileErrorKind::NameTooLong : FileErrorKind::Other;
     case ERROR_CANT_RESOLVE_FILENAME: return FileErrorKind::TooManyLinks;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
